The tests for the configuration reader leave several of its documented limits unchecked. Only one lock wait is tried, three waits long, so nothing shows when a multi-node read gives up or that a single node ignores the lock. Lines right at the length limit, a comm port with more than one slash, the environment substitution helper called directly, and a configuration parsed without its last three lines also need cases. One comment still claims that long lines keep 255 bytes. Please cover these limits and correct the comment, so that a regression in them fails a test.

I start with the lock test, because it has the largest gap. MultiNodeWaitsForAnotherNodesLock opens the configuration file through a second PosixFileSystem with ShareMode::Exclusive, sets releaseAfter to 3, and expects three waits followed by a successful read. That proves a refused read is repeated. It says nothing about how many times it is repeated, or what the caller gets when the other node never lets go.

The limit is documented in WithShareRetry: a refused access waits one second and is repeated up to 25 times, and the 26th refusal is passed on. In that template the wait comes first, then shareRetryCount is incremented and compared with 25. A lock released during the 25th wait is therefore still in time, because the counter reaches 25 and the sequence runs again. A lock released during the 26th wait is too late, because the counter reaches 26 and the exception is rethrown without another attempt.

With today's value of 3, the result is three waits and 40 hands per day, and it would be the same if the limit were 5 or 500. With releaseAfter at 25 I expect 25 waits, no error and 40 hands. At 26 I expect 26 waits, kErrPermissionDenied, and handsPerDay still at 99, the value DoorPart starts with. These two neighbouring values fix the limit from both sides, so an off-by-one error in either direction fails.

I also want a case where the lock is never released. ReleasingClock compares its incremented wait count with releaseAfter, so 0 never matches and the handle stays open. The expected numbers equal those of the 26 case, but the meaning differs: this is the situation the limit exists for, and it shows that the read ends instead of looping forever.

The single-node case belongs next to these. NodeShare turns every share mode into ShareMode::None when multiNode is false, and such an open takes no lock. With the same exclusive handle held, the read should therefore succeed with zero waits. Without this case, a change that locks unconditionally would go unnoticed by this test, since it only ever sets multiNode to true.

These cases differ only in a few values, so I turn the test into a table and keep its name and its original three-wait case. Separate tests would repeat the setup of the session, the clock and the second handle each time. The existing check that shareRetryCount is 0 afterwards now applies to failures too, which the template supports because it clears the counter before rethrowing. After each case I also drop the handle and read once more, expecting no further wait, so a read that gave up must not spoil the next one.

The failing cases go through RunTimeErrorNumber, as the neighbouring tests do when they expect an error number. I am assuming that ReadGameSettings lets the permission error out unchanged, as it does with the past-end error checked just above, and that each retry makes one call to the clock. The existing three-wait case agrees with the second assumption.

The line-length cases have a similar weakness. The one long-line case is 45 bytes over kMaxConfigLine and is followed by a short line. A reader that cut lines one byte too early would still fail it, but one that mishandled only a line of exactly the limit would pass. I add a line of exactly kMaxConfigLine bytes, which must come back whole, and one with a single extra byte, which must lose just that byte. The second uses LF line ends, so the cut is also tried without a CR before the LF.

A third length case puts the long line last, with no line end after it. Cutting and reaching the end of the text then happen on the same line, and the result should be "a" followed by kMaxConfigLine bytes of 'x'. Nearby, the comment in the huge-file test says that enormous lines keep 255 bytes each, while the expectation below it uses kMaxConfigLine, which is 4096. The expectation is right and the comment is wrong, so I name the constant there, and the sentence cannot fall behind the value again.

For the comm port, the check just before the end of the test covers a value with no slash at all. The contract for SplitCommPort says that the first "/" divides the value. An input of "2/5/7" settles that: it should give "2" and "5/7", whereas a split at the last slash would give "2/5" and "7". I add "/5" and "4/" as well, where one side is empty, because an index check that treats position zero as not found would break the first of them.

SubstituteEnvironment is declared as a helper in its own right, but the header comment of the tests describes substitution only as something reached through DeriveDoorConfig. Calling it directly makes the return value, the changed string and `found` visible together, and lets me vary wholeValue on the same input. For "C:\N%QDTEST_NODE%\" with the variable set to 3, the result is "C:\N3\" when wholeValue is false and plain "3" when it is true, with `found` equal to "3" both times.

The cases where nothing is replaced matter just as much. An unset or blank variable must leave the value alone and `found` empty, and a lone "%" must return false. If the first pair is unset, a second pair that is set must not be tried, because the contract speaks of the first "%NAME%" only. A variable whose value is "5%6" must go in as it is. ScopedEnv sets or unsets both variables in each case, so the surrounding environment cannot influence the result. I start `found` empty, because the contract says it is left empty and does not clearly promise to clear older contents.

The last gap is a configuration without lines 12 to 14. ParseConfig takes those lines only when they are present, while FormatConfig always gives 14 lines. Eleven parsed lines should therefore format as the same eleven, followed by three empty ones, and SplitConfigLines should read all 14 back. I then pass the empty texts to DeriveGameSettings after setting the three fields to other values, and expect 99, 0 and 31. Setting them first is necessary, because those are also the starting values of DoorPart and the check would otherwise pass if nothing were assigned.

All of this stays within the tests and relies on the declared contracts. I leave out a missing configuration file and an unpaired sign at start-up, because those probably lead into the setup program or the start-up failure path, which deserve tests of their own. The header comment has to mention the direct substitution test, the waiting limit and the shorter configuration. It also claims that each case builds a fresh TestSession, which is not true of cases that need no session, so I word that more exactly.

@@ -1,11 +1,12 @@
 /*
  * Tests the configuration reader against in-memory text and real files in a temporary game
  * directory. The tests call SplitConfigLines for line ends, limits and Ctrl-Z, DeriveDoorConfig
- * and SplitCommPort for trimming, the multi-node flag and environment substitution, and
- * DeriveGameSettings for range and rounding rules. They also test the file-level ReadDoorConfig
- * and ReadGameSettings, including a wait on another node's exclusive lock, and check that
- * ParseConfig and FormatConfig give the same text back. Failures are compared by RunTimeError
- * number, and each case builds a fresh TestSession so no state carries over.
+ * and SplitCommPort for trimming, the multi-node flag and environment substitution,
+ * SubstituteEnvironment on its own, and DeriveGameSettings for range and rounding rules. They also
+ * test the file-level ReadDoorConfig and ReadGameSettings, including how long a read waits on
+ * another node's exclusive lock, and check that ParseConfig and FormatConfig give the same text
+ * back, with lines 12 to 14 or without them. Failures are compared by RunTimeError number, and a
+ * case that needs a session builds a fresh one so no state carries over.
  */
 #include "door/config.h"
 
@@ -75,6 +76,11 @@
         {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", 3, {}},
         {"Ctrl-Z after the lines", "a\r\nb\r\n\x1a", 2, {"a", "b"}},
         {"long line cut", longLine + "\r\nz\r\n", 2, {std::string(kMaxConfigLine, 'x'), "z"}},
+        {"line of exactly the limit", std::string(kMaxConfigLine, 'y') + "\r\nz\r\n", 2,
+         {std::string(kMaxConfigLine, 'y'), "z"}},
+        {"one byte over the limit", std::string(kMaxConfigLine + 1, 'y') + "\nz\n", 2,
+         {std::string(kMaxConfigLine, 'y'), "z"}},
+        {"long last line without an end", "a\r\n" + longLine, 2, {"a", std::string(kMaxConfigLine, 'x')}},
     };
     // A Ctrl-Z before the requested lines are complete ends the text early, so "a", "b" then
     // Ctrl-Z gives only 2 of 3 lines and fails.
@@ -117,6 +123,19 @@
     SplitCommPort(t.s.door);
     EXPECT_EQ(t.s.door.portText, "3");
     EXPECT_EQ(t.s.door.irqText, "");
+    // Only the first "/" divides the value, and either side of it may be empty.
+    struct Split {
+        const char* commPort;
+        const char* port;
+        const char* irq;
+    };
+    for (const Split& c : {Split{"2/5/7", "2", "5/7"}, Split{"/5", "", "5"}, Split{"4/", "4", ""}}) {
+        SCOPED_TRACE(c.commPort);
+        t.s.door.config.commPort = c.commPort;
+        SplitCommPort(t.s.door);
+        EXPECT_EQ(t.s.door.portText, c.port);
+        EXPECT_EQ(t.s.door.irqText, c.irq);
+    }
 }
 
 TEST(ConfigDerive, MultiNodeLineAndComment) {
@@ -200,6 +219,42 @@
     }
 }
 
+// The helper called directly, so its result, the changed value and `found` are seen together.
+TEST(ConfigDerive, SubstituteEnvironmentOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* value;
+        bool wholeValue;
+        const char* portValue;  // QDTEST_PORT, null: unset
+        const char* nodeValue;  // QDTEST_NODE, null: unset
+        bool ok;
+        const char* want;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"no sign", "C:\\BBS\\", false, "2", "3", true, "C:\\BBS\\", ""},
+        {"text around the pair kept", "C:\\N%QDTEST_NODE%\\", false, nullptr, "3", true, "C:\\N3\\", "3"},
+        {"whole value replaced", "C:\\N%QDTEST_NODE%\\", true, nullptr, "3", true, "3", "3"},
+        {"unset, whole value", "x%QDTEST_NODE%y", true, nullptr, nullptr, true, "x%QDTEST_NODE%y", ""},
+        {"blank, whole value", "x%QDTEST_NODE%y", true, nullptr, "   ", true, "x%QDTEST_NODE%y", ""},
+        {"a sign in the variable is text", "C:\\N%QDTEST_NODE%\\", false, nullptr, "5%6", true, "C:\\N5%6\\", "5%6"},
+        {"second pair not tried", "%QDTEST_PORT%\\%QDTEST_NODE%", false, nullptr, "3", true,
+         "%QDTEST_PORT%\\%QDTEST_NODE%", ""},
+        {"lone sign", "C:\\N%QDTEST_NODE", false, nullptr, "3", false, "C:\\N%QDTEST_NODE", ""},
+        {"lone sign, whole value", "%QDTEST_PORT", true, "2", nullptr, false, "%QDTEST_PORT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv port("QDTEST_PORT", c.portValue);
+        ScopedEnv node("QDTEST_NODE", c.nodeValue);
+        std::string value = c.value;
+        std::string found;
+        EXPECT_EQ(SubstituteEnvironment(value, c.wholeValue, found), c.ok);
+        EXPECT_EQ(value, c.want);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST(ConfigFile, ReadsElevenLinesOfAFile) {
     TestSession t;
     auto lines = SampleLines();
@@ -232,7 +287,7 @@
     t.dir.write("QUILL-DR.CFG", std::string(4 << 20, 'A'));
     EXPECT_EQ(RunTimeErrorNumber([&] { ReadDoorConfig(t.s); }), kErrPastEndOfFile);
 
-    // Enormous lines among normal ones keep 255 bytes each.
+    // Enormous lines among normal ones keep kMaxConfigLine bytes each.
     auto lines = SampleLines();
     // An oversized line is cut, and the next line still starts at its own line end.
     lines[2] = std::string(100000, 'B');
@@ -296,24 +351,48 @@
     EXPECT_EQ(RunTimeErrorNumber([&] { ReadGameSettings(t.s); }), kErrPastEndOfFile);
 }
 
-// In multi-node operation the file is opened shared, and another handle holds it exclusively. The
-// clock is given that handle with releaseAfter set to 3, and the test expects exactly 3 waits
-// before the read succeeds, with shareRetryCount at 0 afterwards.
+// Another handle holds the file exclusively, and the clock lets it go during wait number
+// releaseAfter. In multi-node operation a refused read is repeated after a wait, up to 25 times;
+// the 26th refusal is passed on. A single node takes no lock and so never waits.
 TEST(GameSettings, MultiNodeWaitsForAnotherNodesLock) {
-    TestSession t;
-    ReleasingClock clock;
-    SessionState s(t.console, t.keyboard, t.line, clock, t.files, t.random);
-    s.door.gameDir = t.dir.path();
-    s.door.multiNode = true;
-    t.dir.write("QUILL-DR.CFG", Join(SampleLines()));
-    PosixFileSystem otherNode;
-    auto held = otherNode.open(t.dir.file("QUILL-DR.CFG"), OpenMode::ReadWrite, ShareMode::Exclusive);
-    clock.held = &held;
-    clock.releaseAfter = 3;
-    ReadGameSettings(s);
-    EXPECT_EQ(clock.waits, 3);
-    EXPECT_EQ(s.door.handsPerDay, 40);
-    EXPECT_EQ(s.ending.shareRetryCount, 0);
+    struct Case {
+        const char* what;
+        bool multiNode;
+        int releaseAfter;  // 0: never released
+        int waits;
+        int error;  // 0: the read succeeds
+        int hands;  // 99, the starting value, when the read fails
+    };
+    const Case cases[] = {
+        {"released early", true, 3, 3, 0, 40},
+        {"released just in time", true, 25, 25, 0, 40},
+        {"released too late", true, 26, 26, kErrPermissionDenied, 99},
+        {"never released", true, 0, 26, kErrPermissionDenied, 99},
+        {"single node", false, 0, 0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSession t;
+        ReleasingClock clock;
+        SessionState s(t.console, t.keyboard, t.line, clock, t.files, t.random);
+        s.door.gameDir = t.dir.path();
+        s.door.multiNode = c.multiNode;
+        t.dir.write("QUILL-DR.CFG", Join(SampleLines()));
+        PosixFileSystem otherNode;
+        auto held = otherNode.open(t.dir.file("QUILL-DR.CFG"), OpenMode::ReadWrite, ShareMode::Exclusive);
+        clock.held = &held;
+        clock.releaseAfter = c.releaseAfter;
+        EXPECT_EQ(RunTimeErrorNumber([&] { ReadGameSettings(s); }), c.error);
+        EXPECT_EQ(clock.waits, c.waits);
+        EXPECT_EQ(s.door.handsPerDay, c.hands);
+        EXPECT_EQ(s.ending.shareRetryCount, 0);
+
+        // Once the lock is gone the next read succeeds at once, also after one that gave up.
+        held.reset();
+        ReadGameSettings(s);
+        EXPECT_EQ(clock.waits, c.waits);
+        EXPECT_EQ(s.door.handsPerDay, 40);
+    }
 }
 
 }  // namespace
@@ -353,6 +432,32 @@
 namespace quill {
 namespace {
 
+// Lines 12 to 14 may be absent when the lines are parsed; they are formatted as empty lines.
+TEST(ConfigText, ElevenLinesFormatAsFourteen) {
+    auto lines = SampleLines();
+    lines.resize(11);
+    const DoorConfig c = ParseConfig(lines);
+    EXPECT_EQ(c.commentLine, lines[10]);
+    EXPECT_EQ(c.handsPerDayText, "");
+    EXPECT_EQ(c.extraDaysText, "");
+    EXPECT_EQ(c.playAheadText, "");
+    const std::string text = FormatConfig(c);
+    EXPECT_EQ(text, Join(lines) + "\r\n\r\n\r\n");
+    lines.resize(14);
+    EXPECT_EQ(SplitConfigLines(text, 14), lines);
+
+    // Empty texts follow the range rules. The fields start at other values, so the results can
+    // only come from the call.
+    DoorPart door;
+    door.handsPerDay = 1;
+    door.extraDaysPerDay = 7;
+    door.playAheadStartDay = 1;
+    DeriveGameSettings(door, c.handsPerDayText, c.extraDaysText, c.playAheadText);
+    EXPECT_EQ(door.handsPerDay, 99);
+    EXPECT_EQ(door.extraDaysPerDay, 0);
+    EXPECT_EQ(door.playAheadStartDay, 31);
+}
+
 TEST(ConfigText, ParsedAndFormattedBackLineForLine) {
     const std::vector<std::string> lines = {" 0 ", "y", "Harbor Lantern BBS  ", "Odile Marsh", "door32.sys",
                                             "/bbs/node1/", "LOG", "/bbs/b.asc", "/bbs/b.ans", "Synchronet",
